The simulator's modes can be changed while it runs, but the tests of the individual modes set them once at start and never change them afterwards. A delay, stall, cut, failure or throttle rate that could not be switched on or off later would go unnoticed there, and so would a control host caught by the very mode it should lift. Please cover these changes on a running simulator, both through the control host and in process, including failure counts that are set again or lifted. The existing checks must keep their strength.

The tests of the individual modes share one shape: they construct a RunningSimulator with a Modes value, send requests and look at the replies. Fail500AnswersAnInternalError ends as soon as it has seen the 500, and the drop test ends when a second fetch also fails. Neither asks what happens once the mode is lifted, so both would pass with a simulator that fixed its modes at construction.

That matters because switching is part of what the simulator offers. ServiceSimulator has SetModes for in-process use, and its control host accepts stall, fail, cut and times with explicit off values such as none and 0. A long test session that provokes one failure and then expects normal service depends on exactly those transitions. I want each mode's own test area to cover its transition as well.

Two small operations recur in such checks: fetching a URL and reducing the outcome to a status, and sending a query to the control host and reading back its answer. Today the first is written out as result ? result->status : -1 in the failTimes loop and again in a lambda of the control host test, where the second also lives as a lambda. I lift both to file scope as StatusOf and Switch, so that the mode tests can use them. The control host test keeps its local names control and status as thin wrappers, which leaves its expectations untouched.

There is a small gain in robustness too. The throttle rate test currently evaluates FetchThrough(always.port, url)->status directly, which dereferences an empty result if no reply arrives. With StatusOf the same situation yields -1, and the expectation of 503 fails with a readable value. When the reply does arrive, both forms compare the same status, so the check loses nothing.

An alternative is to put every transition into the one existing control host test. I decide against it, because that would make one long chain in which an early surprise obscures everything after it. Keeping each transition beside the mode it concerns means a failure points at that mode. It also lets a test reuse what it already has, such as the whole body in the cut test or the service URL in the rate test.

For the delay I choose 30,000 milliseconds, which is well above the five-second default read timeout. A fetch limited to 400 ms must give -1 while the delay is in force, and a fetch after reset must give 200. This avoids an upper bound on how fast a normal reply is, which would be fragile on a busy machine. A leftover delay shows up as a timeout rather than as a slightly slow answer.

The same test then switches the delay on again and stops the simulator while a raw connection is waiting. The header promises that Stop wakes delayed answers as well as stalled ones, yet the delay test around this place only measures that an answer is held back for 300 ms. I reuse the two-second bound and the closed-connection check that the stall test probably applies in the same way. I deliberately do not say whether any bytes arrive during shutdown, because nothing promises either outcome.

Stall needs more care, because a switch can concern two groups of requests. Modes describes a stall as sending part of the body and then nothing until shutdown, so a request that is already stalled should stay held when stall=0 arrives, while a later request gets its 200. The test keeps a raw connection open across the switch and compares the bytes received before and after. Then it sends stall=1 and expects a timeout again. For that direction I check only the "200 " prefix and the stall field, since I do not want to guess the flag's spelling in the echoed text.

The throttle rate has an ordering rule worth pinning: it applies only when no other failure does. With a rate of 1, setting fail=500&times=1 should give 500 for the next service request and 503 for the one after. A reset should bring 200, and throttle-rate=1 should bring back 503 for the service while a result page still gets 200. The value 1.5 lies outside the range from 0 to 1, so I expect a 400 and an unchanged rate.

A failure count has its own transitions. Starting from a normal simulator, fail=500&times=2 echoes "--fail 500 --fail-times 2", and the first page request returns 500 and leaves a count of 1. A request to the control host's list must not consume that remaining count, because only proxied requests are counted. The next page request therefore still gets 500, and the one after it gets 200. Setting fail=drop&times=1 afterwards gives -1 once and then 200, which proves that a spent count can be set again.

Lifting a count is the less obvious case. After fail=500&times=1, the query times=none removes the limit but keeps the failure, so the echo becomes "--fail 500" and three page requests in a row return 500. If times=none were ignored, the second of them would already be 200. Only fail=none ends the failure, and then the echo is "normal". I avoid checking how a spent count is stored, because a zero and an absent count would both be reasonable there.

For cut I continue with the simulator whose limit of 1,000,000 exceeds the body. Switching it to cut=100 must make the fetch fail, as the test has already established that the body is longer than 100 bytes. With cut=none the body must equal whole again. Comparing the complete body is stronger than looking at the status, because it shows that no shortened reply slips through.

SetModes differs from the control host in one respect that callers can stumble over: it takes a complete Modes value. Fields left out of that value return to their defaults, whereas a control query changes only what it names. The test starts with a delay of 50 and a cut of 10, replaces them with a single counted 500, and checks that the delay is 0 and the cut is gone. Afterwards it sets only the delay in process, adds a cut through the control host and expects both in the echo. Because the file now also covers in-process switching, its opening comment should say so.

Finally, the control host has to stay reachable in the modes that spoil ordinary replies, or nobody could lift them from outside. A table of delay, stall, 500, drop, throttle, a cut of 0 and a throttle rate of 1 starts a fresh simulator for each mode, sends reset and expects the complete text "200 normal" with its line break. A page request must then return 200. The delay and stall rows would time out if the control host obeyed the mode, and the cut row would lose its body. I rely here on documented behaviour rather than on internals, so these checks should survive changes to how the server is built.

@@ -1,4 +1,5 @@
-// The simulator's modes, set at start or switched through the control host, and its answers
+// The simulator's modes, set at start or switched while it runs, in process or through the
+// control host, and its answers
 // for hosts it does not stand in for.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 // Most tests send this result-page request; in normal mode the simulator answers it with 200, so
 // any other status comes from the mode under test.
 const std::string kPageUrl = SearchUrl("www.google.com", "digital+camera", "us");
+
+// The status of the reply to a GET of the URL; -1 when no whole reply comes.
+int StatusOf(const RunningSimulator& sim, std::string_view url,
+             std::chrono::milliseconds readTimeout = 5s) {
+    const httplib::Result result = FetchThrough(sim.port, url, {}, readTimeout);
+    return result ? result->status : -1;
+}
+
+// Sends mode settings to the control host of a running simulator. Answers the reply as
+// "STATUS body"; a failure of the test, and an empty text, when none comes.
+std::string Switch(const RunningSimulator& sim, std::string_view query) {
+    const httplib::Result result = FetchThrough(
+        sim.port, "http://" + std::string(sim::kControlHost) + "/mode?" + std::string(query));
+    EXPECT_TRUE(result) << query;
+    return result ? std::to_string(result->status) + " " + result->body : std::string();
+}
 
 TEST(ProxyAuth, DemandsBasicCredentials) {
     // Only the proxy requires credentials here; without a Proxy-Authorization header the reply is
@@ -67,6 +84,25 @@
     const auto start = Clock::now();
     EXPECT_NE(sim.Body(kPageUrl), "");
     EXPECT_GE(Clock::now() - start, 300ms);
+}
+
+TEST(Modes, DelayCanBeSwitchedOffAndDoesNotOutlastShutdown) {
+    // The delay is far beyond every read timeout used here, so a reply means that none applied.
+    RunningSimulator sim({}, {.delayMs = 30'000});
+    EXPECT_EQ(StatusOf(sim, kPageUrl, 400ms), -1);
+    EXPECT_EQ(Switch(sim, "reset"), "200 normal\n");
+    EXPECT_EQ(StatusOf(sim, kPageUrl), 200);
+
+    EXPECT_EQ(Switch(sim, "delay=30000"), "200 --delay-ms 30000\n");
+    RawConnection connection(sim.port);
+    ASSERT_TRUE(connection.Send(ProxyRequestText(kPageUrl)));
+    EXPECT_FALSE(connection.ReadFor(300ms)) << "the connection was closed";
+    EXPECT_EQ(connection.Received(), "");
+    // Stop wakes the delayed answer instead of waiting for its time to pass.
+    const auto start = Clock::now();
+    sim.simulator.Stop();
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_TRUE(connection.ReadFor(1s)) << "still open after shutdown";
 }
 
 TEST(Modes, StallSendsPartOfTheBodyAndHoldsTheConnectionUntilShutdown) {
@@ -98,11 +134,32 @@
     EXPECT_LT(SplitReply(connection.Received()).body.size(), announced);
 }
 
+TEST(Modes, StallSwitchesForLaterRequestsOnly) {
+    const RunningSimulator sim({}, {.stall = true});
+    RawConnection held(sim.port);
+    ASSERT_TRUE(held.Send(ProxyRequestText(kPageUrl)));
+    EXPECT_FALSE(held.ReadFor(300ms)) << "the connection was closed";
+    const std::string partial = held.Received();
+    EXPECT_TRUE(SplitReply(partial).complete);
+
+    EXPECT_EQ(Switch(sim, "stall=0"), "200 normal\n");
+    EXPECT_EQ(StatusOf(sim, kPageUrl), 200);
+    // The reply that stalled before the switch stays as it was: open and unfinished.
+    EXPECT_FALSE(held.ReadFor(300ms)) << "the switch closed the stalled connection";
+    EXPECT_EQ(held.Received(), partial);
+
+    EXPECT_EQ(Switch(sim, "stall=1").substr(0, 4), "200 ");
+    EXPECT_TRUE(sim.simulator.CurrentModes().stall);
+    EXPECT_EQ(StatusOf(sim, kPageUrl, 400ms), -1);
+}
+
 TEST(Modes, Fail500AnswersAnInternalError) {
     const RunningSimulator sim({}, {.fail = sim::Failure::Status500});
-    const httplib::Result result = FetchThrough(sim.port, kPageUrl);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 500);
+    EXPECT_EQ(StatusOf(sim, kPageUrl), 500);
+    // Without a count the failure lasts until it is switched off.
+    EXPECT_EQ(StatusOf(sim, kPageUrl), 500);
+    EXPECT_EQ(Switch(sim, "fail=none"), "200 normal\n");
+    EXPECT_EQ(StatusOf(sim, kPageUrl), 200);
 }
 
 TEST(Modes, ThrottleAnswersTheServicesThrottlingErrorWith503) {
@@ -117,6 +174,10 @@
     EXPECT_NE(result->body.find("<Error><Code>RequestThrottled</Code><Message>"), std::string::npos)
         << result->body;
     EXPECT_EQ(result->body.find("TotalResults"), std::string::npos);
+    // Set as a failure, throttling hits result pages too, until it is switched off.
+    EXPECT_EQ(StatusOf(sim, kPageUrl), 503);
+    EXPECT_EQ(Switch(sim, "fail=none"), "200 normal\n");
+    EXPECT_EQ(StatusOf(sim, kPageUrl), 200);
 }
 
 TEST(Modes, ThrottleRateThrottlesThatShareOfServiceRequestsTheSameWayEachRun) {
@@ -146,8 +207,20 @@
     EXPECT_EQ(statuses(twin, 200), first);
     // Result pages are the search engine's, which never throttles.
     const RunningSimulator always({}, {.throttleRate = 1});
-    EXPECT_EQ(FetchThrough(always.port, kPageUrl)->status, 200);
-    EXPECT_EQ(FetchThrough(always.port, url)->status, 503);
+    EXPECT_EQ(StatusOf(always, kPageUrl), 200);
+    EXPECT_EQ(StatusOf(always, url), 503);
+    // Another failure goes before the rate, which applies again once that failure is used up.
+    EXPECT_EQ(Switch(always, "fail=500&times=1").substr(0, 4), "200 ");
+    EXPECT_EQ(StatusOf(always, url), 500);
+    EXPECT_EQ(StatusOf(always, url), 503);
+    // The rate can be switched off and on, and one above 1 is refused.
+    EXPECT_EQ(Switch(always, "reset"), "200 normal\n");
+    EXPECT_EQ(StatusOf(always, url), 200);
+    EXPECT_EQ(Switch(always, "throttle-rate=1").substr(0, 4), "200 ");
+    EXPECT_EQ(Switch(always, "throttle-rate=1.5").substr(0, 4), "400 ");
+    EXPECT_EQ(always.simulator.CurrentModes().throttleRate, 1);
+    EXPECT_EQ(StatusOf(always, url), 503);
+    EXPECT_EQ(StatusOf(always, kPageUrl), 200);
 }
 
 TEST(Modes, FailTimesFailsOnlyTheNextRequests) {
@@ -168,8 +241,7 @@
         SCOPED_TRACE(c.name);
         const RunningSimulator sim({}, c.modes);
         for (const int expected : c.statuses) {
-            const httplib::Result result = FetchThrough(sim.port, kPageUrl);
-            EXPECT_EQ(result ? result->status : -1, expected);
+            EXPECT_EQ(StatusOf(sim, kPageUrl), expected);
         }
         EXPECT_EQ(sim.simulator.CurrentModes().fail, sim::Failure::None);
     }
@@ -180,6 +252,32 @@
     const RunningSimulator cut({}, {.cut = 10, .failTimes = 1});
     EXPECT_FALSE(FetchThrough(cut.port, kPageUrl));
     EXPECT_EQ(cut.Body(kPageUrl), whole.Body(kPageUrl));
+}
+
+TEST(Modes, FailTimesCanBeSetAgainAndLiftedWhileRunning) {
+    const RunningSimulator sim;
+    EXPECT_EQ(Switch(sim, "fail=500&times=2"), "200 --fail 500 --fail-times 2\n");
+    EXPECT_EQ(StatusOf(sim, kPageUrl), 500);
+    EXPECT_EQ(sim.simulator.CurrentModes().failTimes, 1u);
+    // Only proxied requests are counted; one for the control host leaves the count alone.
+    EXPECT_EQ(StatusOf(sim, "http://" + std::string(sim::kControlHost) + "/requests"), 200);
+    EXPECT_EQ(sim.simulator.CurrentModes().failTimes, 1u);
+    EXPECT_EQ(StatusOf(sim, kPageUrl), 500);
+    EXPECT_EQ(StatusOf(sim, kPageUrl), 200);
+
+    // A count that is used up can be set again, here for another failure.
+    EXPECT_EQ(Switch(sim, "fail=drop&times=1"), "200 --fail drop --fail-times 1\n");
+    EXPECT_EQ(StatusOf(sim, kPageUrl), -1);
+    EXPECT_EQ(StatusOf(sim, kPageUrl), 200);
+
+    // Lifting the count keeps the failure, which then lasts until it is switched off itself.
+    EXPECT_EQ(Switch(sim, "fail=500&times=1"), "200 --fail 500 --fail-times 1\n");
+    EXPECT_EQ(Switch(sim, "times=none"), "200 --fail 500\n");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(StatusOf(sim, kPageUrl), 500) << i;
+    }
+    EXPECT_EQ(Switch(sim, "fail=none"), "200 normal\n");
+    EXPECT_EQ(StatusOf(sim, kPageUrl), 200);
 }
 
 TEST(Modes, DropClosesTheConnectionWithoutAReply) {
@@ -191,6 +289,9 @@
     EXPECT_TRUE(connection.ReadFor(2s)) << "the connection stayed open";
     EXPECT_EQ(connection.Received(), "");
     EXPECT_FALSE(FetchThrough(sim.port, kPageUrl));
+    // Once switched off, new connections are answered again.
+    EXPECT_EQ(Switch(sim, "fail=none"), "200 normal\n");
+    EXPECT_EQ(StatusOf(sim, kPageUrl), 200);
 }
 
 TEST(Modes, CutAnnouncesTheWholeBodyAndSendsOnlyItsStart) {
@@ -213,6 +314,26 @@
     // A cut beyond the body changes nothing.
     const RunningSimulator generous({}, {.cut = 1'000'000});
     EXPECT_EQ(generous.Body(kPageUrl), whole);
+    // On a running simulator the cut can be tightened and taken away.
+    EXPECT_EQ(Switch(generous, "cut=100"), "200 --cut 100\n");
+    EXPECT_EQ(StatusOf(generous, kPageUrl), -1);
+    EXPECT_EQ(Switch(generous, "cut=none"), "200 normal\n");
+    EXPECT_EQ(generous.Body(kPageUrl), whole);
+}
+
+TEST(Modes, SetModesReplacesTheModesOfARunningSimulator) {
+    RunningSimulator sim({}, {.delayMs = 50, .cut = 10});
+    EXPECT_EQ(StatusOf(sim, kPageUrl), -1);
+    // Modes missing from the new set are off, unlike after a switch through the control host.
+    sim.simulator.SetModes({.fail = sim::Failure::Status500, .failTimes = 1});
+    EXPECT_EQ(sim.simulator.CurrentModes().delayMs, 0);
+    EXPECT_FALSE(sim.simulator.CurrentModes().cut.has_value());
+    EXPECT_EQ(StatusOf(sim, kPageUrl), 500);
+    EXPECT_EQ(StatusOf(sim, kPageUrl), 200);
+    // The control host adds to modes set in process.
+    sim.simulator.SetModes({.delayMs = 50});
+    EXPECT_EQ(Switch(sim, "cut=10"), "200 --delay-ms 50 --cut 10\n");
+    EXPECT_EQ(StatusOf(sim, kPageUrl), -1);
 }
 
 TEST(Modes, OtherHostsGet502) {
@@ -232,16 +353,8 @@
     // Credentials are required at first, so the 407 below shows the proxy mode while control
     // requests succeed without them.
     const RunningSimulator sim({}, {.proxyAuth = "ann:s3cret"});
-    const auto control = [&](std::string_view query) {
-        const httplib::Result result =
-            FetchThrough(sim.port, "http://sim.control/mode?" + std::string(query));
-        EXPECT_TRUE(result) << query;
-        return result ? std::to_string(result->status) + " " + result->body : std::string();
-    };
-    const auto status = [&] {
-        const httplib::Result result = FetchThrough(sim.port, kPageUrl);
-        return result ? result->status : -1;
-    };
+    const auto control = [&](std::string_view query) { return Switch(sim, query); };
+    const auto status = [&] { return StatusOf(sim, kPageUrl); };
     // The control host answers without credentials, whatever the modes.
     EXPECT_EQ(status(), 407);
     // Each switch replies with the resulting modes written as command-line flags; an empty auth
@@ -266,6 +379,30 @@
     EXPECT_EQ(status(), 200);
 }
 
+TEST(ControlHost, AnswersOutsideTheModeInForceAndLiftsIt) {
+    struct Case {
+        const char* name;
+        sim::Modes modes;
+    };
+    // Each of these spoils or holds back ordinary replies; the control host's own reply must
+    // come whole and within the read timeout all the same.
+    const Case cases[] = {
+        {"delay", {.delayMs = 30'000}},
+        {"stall", {.stall = true}},
+        {"500", {.fail = sim::Failure::Status500}},
+        {"drop", {.fail = sim::Failure::Drop}},
+        {"throttle", {.fail = sim::Failure::Throttle}},
+        {"cut", {.cut = 0}},
+        {"throttle rate", {.throttleRate = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunningSimulator sim({}, c.modes);
+        EXPECT_EQ(Switch(sim, "reset"), "200 normal\n");
+        EXPECT_EQ(StatusOf(sim, kPageUrl), 200);
+    }
+}
+
 TEST(ControlHost, ListsTheProxiedRequests) {
     const RunningSimulator sim;
     const std::string url = ItemSearchUrl("ecs.amazonaws.com", "&SearchIndex=Books&Keywords=a+b");
